The checks on who still uses a feed cover a feed that one scenario takes once. Add cases for a feed that nobody uses, for a scenario that takes the same feed in two roles, and for the text of a refused deletion. A person relies on these answers to know whether a feed can go and where to look when it cannot.

The existing case stores the feed 9006, writes a FRACAO row with 9006 in ID_FOLHA and 170 in ID_COLMO, and expects UsersOf to answer with one scenario name. That pins the ordinary path, with a single reference to the feed in question. It does not show that a feed without references gets an empty answer, or that a feed referenced twice by one scenario gets one name instead of two. It also does not touch DeletionRefusedText, which turns the answer into what a person reads.

The contract in library_usage.h is explicit enough to test against. The names are sorted and without repeats, Empty() reports an empty list, and DeletionRefusedText gives the reconcile message followed by a line naming the users when there are any. I can therefore state each expectation from the declarations and from the scenario name that the existing case already expects. The exact wording of the reconcile message is not stated there, so I do not want to assert it literally. Comparing the text without users to the text with users is enough: the second must start with the first, and the scenario must appear in what follows.

All the new cases need a FRACAO row, so the INSERT belongs in the fixture beside AddFeed, with the leaf and stem feeds as parameters. Copying the statement into each test would repeat five column names for the sake of two varying values. The existing case can use the same helper: kCenarioSeca is 1, so the arguments 9006 and 170 still store the row 1, 1, 9006, 170, 171, and its expectations stay as they are.

For the empty answer I prefer two feeds in one database over a single unused one. With 9007 unused and 9008 in the row, Empty() must be true for 9007 and false for 9008, so a lookup that ignored its key would fail. For the repeat, passing 9009 as both leaf and stem stores 1, 1, 9009, 9009, 171, and the answer must be the one entry "cenário Recria a pasto com proteinado na seca". The present row has 9006 in one column only, so a duplicated name could not show up there. I assume that the schema accepts the same feed in both columns, which is probably so but should be checked when the tests are run.

In the message case, the text without users must be non-empty, because an empty one would make the prefix check meaningless, and it must not mention the scenario. I pass a foreign key violation as the error text, since that is probably what the database reports for a record in use. The program itself does not change; only the tests gain coverage.

@@ -15,6 +15,13 @@
   void AddFeed(int key, const QString& name) {
     Exec(QStringLiteral("INSERT INTO ALIMENTO (ID_ALIMENTO, NOME_ALIMENTO, TIPO_REGISTRO) VALUES (?, ?, 2)"),
          {key, name});
+  }
+  // Stores a FRACAO record of the dry-season scenario with these feeds as
+  // its leaf and its stem.
+  void UseInDrySeasonScenario(int leaf, int stem) {
+    Exec(QStringLiteral("INSERT INTO FRACAO (ID_CENARIO, ID_CULTURA, ID_FOLHA, ID_COLMO, ID_MATERIAL_MORTO) "
+                        "VALUES (?, 1, ?, ?, 171)"),
+         {kCenarioSeca, leaf, stem});
   }
 };
 
@@ -50,11 +57,41 @@
 namespace ostrelina::testing {
 namespace {
 
+// A feed nobody uses has no users, even beside one that is in use.
+TEST_F(FeedLibraryTest, AFeedNobodyUsesHasNoUsers) {
+  AddFeed(9007, QStringLiteral("Folha livre"));
+  AddFeed(9008, QStringLiteral("Folha em uso"));
+  UseInDrySeasonScenario(9008, 170);
+  EXPECT_TRUE(UsersOf(conexao_->Conexao(), QStringLiteral("ALIMENTO"), 9007).Empty());
+  EXPECT_FALSE(UsersOf(conexao_->Conexao(), QStringLiteral("ALIMENTO"), 9008).Empty());
+}
+
+TEST_F(FeedLibraryTest, AScenarioThatUsesAFeedTwiceIsNamedOnce) {
+  AddFeed(9009, QStringLiteral("Planta inteira"));
+  UseInDrySeasonScenario(9009, 9009);
+  const LibraryUsers users = UsersOf(conexao_->Conexao(), QStringLiteral("ALIMENTO"), 9009);
+  EXPECT_EQ(users.names, QStringList{QStringLiteral("cenário Recria a pasto com proteinado na seca")});
+}
+
+// The users follow the message that is shown when there are none.
+TEST_F(FeedLibraryTest, ARefusedDeletionNamesTheUsersAfterItsMessage) {
+  AddFeed(9010, QStringLiteral("Folha presa"));
+  UseInDrySeasonScenario(9010, 170);
+  const QString scenario = QStringLiteral("Recria a pasto com proteinado na seca");
+  const QString error = QStringLiteral("violation of FOREIGN KEY constraint");
+  const QString plain = DeletionRefusedText(error, LibraryUsers{});
+  const QString named =
+      DeletionRefusedText(error, UsersOf(conexao_->Conexao(), QStringLiteral("ALIMENTO"), 9010));
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.contains(scenario));
+  EXPECT_TRUE(named.startsWith(plain));
+  EXPECT_TRUE(named.mid(plain.size()).contains(scenario));
+}
+
 // A feed or a pasture that others still use names them.
 TEST_F(FeedLibraryTest, TheUsersOfAFeedAndOfAPastureAreNamed) {
   AddFeed(9006, QStringLiteral("Folha usada"));
-  Exec(QStringLiteral("INSERT INTO FRACAO (ID_CENARIO, ID_CULTURA, ID_FOLHA, ID_COLMO, ID_MATERIAL_MORTO) "
-                      "VALUES (1, 1, 9006, 170, 171)"));
+  UseInDrySeasonScenario(9006, 170);
   const LibraryUsers feed = UsersOf(conexao_->Conexao(), QStringLiteral("ALIMENTO"), 9006);
   EXPECT_EQ(feed.names, QStringList{QStringLiteral("cenário Recria a pasto com proteinado na seca")});
   const LibraryUsers standard = UsersOf(conexao_->Conexao(), QStringLiteral("ALIMENTO"), 189);
